When a modulation feeds NaN into the exponential envelope, the node restarts from Idle, but the samples it has already rendered in that block still go out as NaN. A new note later in the block can even hide the fault from the check. Any stretch between note events whose level ends up non-finite should come out as zeros, so that later nodes never receive those values.

process lets processNoteEvents render the whole block, and only then tests generator.getLevel() with std::isfinite. If the test fails, it calls generator.stop(), which puts the generator back to Idle for the next block. It does nothing about the samples that renderSegment has already written into channel 0, nor about constantLevel, and both go straight on to finishBlock. The recovery therefore protects the next block but not the current one, and a single NaN can stay in any filter or delay further down the chain.

The position of the test is a second problem, because it sees only the level at the end of the block. A note on that arrives while no note is held calls generator.start(), which sets the level back to 0. If the segment before that note went non-finite, the level can be finite again by the end of the block, so the test passes and the bad samples go unnoticed. Calling audioOut.setSilent() in process when the test fails would be shorter, but it would miss this case and would also throw away sound segments elsewhere in the block. So I move the test into renderSegment, right after generator.render. A block with samples always renders at least one segment, so process no longer needs its own test.

When the level is non-finite after a segment, I stop the generator and clear the whole segment. The level alone does not tell at which sample it went wrong, so some finite samples at the start of the segment may be lost. I accept that, because the envelope drops to Idle anyway and scanning each sample would add a cost to every healthy block. constantLevel has to agree with what the buffer holds, so I set it after rendering: 0 for an Idle or cleared segment that fills the block, and the sustain level for a healthy Sustain segment. The stage has to be read before rendering, since render can move on to another stage, and an attack that reaches Sustain in mid-block must not count as one level.

Take an unsplit block of 512 samples in Sustain with a NaN sustain level. At present constantLevel becomes NaN, the 512 samples are probably all NaN, and finishBlock receives both. With the change the block holds 512 zeros and constantLevel is 0. Now take a block of 512 in which a NaN release time spoils a release and a new note starts at sample 100. At present the first 100 samples can carry NaN and the final test passes, provided the attack settings are finite. With the change those 100 samples are zeros and the remaining 412 hold the new attack.

quietBlock still depends only on the stage in which each segment begins, so a spoiled block counts as sounding and the node can report finished one block later, as it does now. A test should feed NaN to a modulated setting and require finite output in that same block, both unsplit and with a note on after the spoiled segment. In the split case it should also check that the new note's attack is still rendered.

@@ -71,26 +71,42 @@
         constantLevel.reset();
         quietBlock = true;
         this->processNoteEvents (eventsIn.getSourceEvents(), context.numSamples);
-        // A level that went non-finite (a modulation fed NaN) starts again from Idle.
-        if (! std::isfinite (generator.getLevel()))
-            generator.stop();
         static_cast<Final&> (*this).finishBlock (context.numSamples, constantLevel);
     }
 
     template <typename Final>
     void ExponentialEnvelopeBase<Final>::renderSegment (std::int32_t first, std::int32_t count) noexcept
     {
-        // Idle and Sustain fill their segment with one level and stay.
         using Stage = dsp::ExponentialEnvelopeGenerator::Stage;
-        quietBlock = quietBlock && generator.getStage() == Stage::idle;
+        // Read before rendering, which may move on to another stage.
+        const auto stage = generator.getStage();
+        quietBlock = quietBlock && stage == Stage::idle;
+
+        // Rendered even when one level fills the block, since ExponentialEnvelope has no other step
+        // that writes its output.
+        auto* const destination = audioOut.getWritePointer (0) + first;
+        generator.render (destination, count);
+
+        // A level that went non-finite (a modulation fed NaN) starts again from Idle, and its
+        // segment is cleared. Tested for each segment, because a note on later in the block resets
+        // the level and would hide it.
+        const auto levelIsFinite = std::isfinite (generator.getLevel());
+        if (! levelIsFinite)
+        {
+            generator.stop();
+            juce::FloatVectorOperations::clear (destination, count);
+        }
+
+        // Idle and Sustain fill their segment with one level and stay; a cleared segment holds 0.
         // Only an unsplit block can hold one level: segments of 100 and 412 samples in a block of
         // 512 leave constantLevel empty.
         if (first == 0 && count == blockLength)
-            if (const auto stage = generator.getStage(); stage == Stage::idle || stage == Stage::sustain)
-                constantLevel = stage == Stage::idle ? 0.0f : generator.getSustainLevel();
-        // Rendered even when constantLevel is set, since ExponentialEnvelope has no other step
-        // that writes its output.
-        generator.render (audioOut.getWritePointer (0) + first, count);
+        {
+            if (stage == Stage::idle || ! levelIsFinite)
+                constantLevel = 0.0f;
+            else if (stage == Stage::sustain)
+                constantLevel = generator.getSustainLevel();
+        }
     }
 
     template <typename Final>
